The extremes test renders with only one memory layout: every source and destination has a positive byte span and bFlipped at 0. The host contract also allows a negative nByteSpan, any non-zero byte in bFlipped, and a source and destination that differ, so row arithmetic that goes out of bounds in those cases gets through. Please run each parameter value with the rows in both memory directions. Run the default renders, for every record, with reversed, flipped and mismatched pictures as well. A failure message should say which layout was in use.

The test renders effects with unusual input and relies on the sanitized build to catch bad memory access. It varies size, format, record and parameter values, but not how the pictures lie in memory. Both FrameParams records in the render lambda are built from data(), a positive pitch and a literal false for the flip byte. An effect therefore always meets a first row at the lowest address and an unflipped picture.

The contract in core/Interfaces.h is wider than that. nByteSpan is documented as negative when the rows run downward in memory, pBuffer is the first byte of the first row, and bFlipped is a byte in which a host may hand over any value. Those are ordinary inputs for a host, and row arithmetic is the part of an effect most likely to go wrong on them. They belong in this test.

A 3 x 7 BGRA8 picture shows the difference. The pitch is 3 * 4 + 8 = 20, so the buffer holds 140 bytes. Today pBuffer is at offset 0 and nByteSpan is 20. An effect that copies the whole picture as one run of 140 bytes from pBuffer stays inside the buffer, so nothing is caught.

With reversed rows, the same picture has pBuffer at offset 120 and nByteSpan at -20, and row 6 lies at offset 0. The same one-run copy would now touch offsets 120 to 259 of a 140-byte buffer, which the address checks report. A loop that multiplies the row by the signed span stays within bounds and passes. The heap block is the same size as before; only the description of it changes.

Fill cannot serve such a picture as it stands. It takes the vector, starts at pixels.data() and multiplies static_cast<size_t>(y) by pitch. With a pitch of -20 and y = 1 the product becomes an enormous unsigned number. Adding it to a pointer is undefined arithmetic, which the sanitized build may well report against the test itself. Starting at data() would also be wrong, because the first row is no longer there.

So I let Fill take the FrameParams, start at pBuffer and compute the offset with std::ptrdiff_t. For y = 1 and a span of -20 the offset is simply -20. The drawing code keeps using width, height and format, which become locals read from the record. Fill ignores bFlipped, since no colours are compared and an upside-down texture is just as useful. The new type calls for the cstddef header.

The bytes and the record that describes them now have to agree on where the first row is, so I put both in a small Picture type. Its constructor works out the depth, the pitch, the first row and the sign of the span in one place, instead of once for the source and once for the destination. Because the record points into the vector, a copied Picture would point at the bytes of the original, so copying is deleted. The source still starts as zeros and the destination as 0x5A.

Direction and flipping are separate properties, so a Layout holds one of each, and an Arrangement pairs a source layout with a destination layout. The pairing matters because each FrameParams carries its own span and flip byte. An effect that applies the source's span to the destination works whenever the two agree. Only a mismatch, such as a reversed source with a plain destination, shows the error. Both source arguments still receive the same picture, as they do now.

The arrangements are plain, reversed, flipped, flipped on one side only, reversed on one side only, and reversed and flipped together. For the source that alone is flipped I use 255 instead of 1. The contract treats any non-zero byte as flipped, and a comparison with 1 would disagree with a test for non-zero on that value. That makes eight arrangements.

Running all eight everywhere would be the simplest choice, but the parameter sweep is the multiplied part. Each value costs 2 records times 24 renders, or 48, today, and eight arrangements would make that 384. I give the parameter values the plain and reversed arrangements only, which comes to 96 renders per value. Reversed rows are the more valuable addition there, because an extreme value is what may push a row offset past an edge. The default renders go through all eight, which costs 8 * 24 = 192 renders for each record.

I considered a second test for layouts, but it would have to repeat the effect enumeration, the allocator and the host setup. It would also separate the layouts from the extreme parameter values. Passing an arrangement to the existing render lambda keeps a call at 24 renders, so the comment above the lambda remains true, and the callers decide which arrangements they need.

A few edge cases deserve a check. With a height of 1, a reversed picture has its first row at offset 0 with a negative span, which is valid and exercises code that reads the sign of the span without ever stepping by it. For the float formats the row starts remain multiples of 4 bytes from the start of the buffer, since the pitch is a multiple of 4 in those formats, so reversing the rows adds no alignment problem.

The pass condition stays what it is. After each render, whatever it returned, no pictures or buffers may be live and no foreign frees may have happened. I do not require a render with a mismatched layout to succeed, because the test accepts a clean refusal. Nor do I compare a reversed result with a plain one, or check the spare bytes at the end of each row: the contract as I know it does not spell out either promise, and such a check could fail an effect that is within its rights.

Failure messages need one more piece of information, because the same parameter and record now occur under several arrangements. The lambda adds the arrangement's name in parentheses after the existing description, for example "parameter 2 (reversed rows)", and the rest of the wording stays. The opening comment and the comment that counts renders per value would both be out of date, so both have to describe the wider sweep.

@@ -1,13 +1,15 @@
 // Every effect the bundle has, rendered on the processor with each parameter in turn at its
 // extremes and beyond them, as frames and as fields, on tiny and odd frames in every pixel format,
-// and at its defaults with every kind of render record: none, both field modes, and pixel aspects
-// of 0, -1, NaN, 1e300 and 2. Under the sanitized build any out-of-bounds access or undefined
+// with the rows in either direction in memory, and at its defaults with every kind of render
+// record: none, both field modes, and pixel aspects of 0, -1, NaN, 1e300 and 2, each in every
+// arrangement of rows listed below. Under the sanitized build any out-of-bounds access or undefined
 // arithmetic fails the run; here a render must either succeed or fail cleanly, and free
 // everything it took.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -23,10 +25,50 @@
     int width, height;
 };
 
-// A textured picture: gradients and a checker, alpha varying too.
-void Fill(std::vector<unsigned char>& pixels, int width, int height, int pitch, PixelFormat format) {
+// How the rows of one picture lie in memory.
+struct Layout {
+    bool reversed;    // the first row has the highest address and the byte span is negative
+    uint8_t flipped;  // handed over as bFlipped; any byte but 0 means stored bottom row first
+};
+
+// The layouts of the source and the destination in one render. A host describes each picture on
+// its own, so the two need not agree.
+struct Arrangement {
+    const char* name;  // for failure messages
+    Layout source, destination;
+};
+
+// The bytes of a picture together with the record that describes them to an effect.
+struct Picture {
+    Picture(const Size& size, PixelFormat format, const Layout& layout, unsigned char byte) {
+        const int depth = PixelFormatDepth(format);
+        // Eight spare bytes end each row, so a 3-pixel BGRA8 row takes 3 * 4 + 8 = 20 bytes and an
+        // effect cannot assume that rows are contiguous.
+        const int pitch = size.width * depth + 8;
+        // Exactly pitch * height bytes on the heap, so that the sanitizer notices an access past
+        // the last row.
+        bytes.assign(static_cast<size_t>(pitch) * size.height, byte);
+        // Seven reversed rows of 20 bytes start at offset 120 and step down to offset 0.
+        unsigned char* first = bytes.data() + (layout.reversed ? static_cast<size_t>(pitch) * (size.height - 1) : 0);
+        frame = FrameParams{first, size.width, size.height, layout.reversed ? -pitch : pitch, depth, 0, 0,
+                            format, layout.flipped};
+    }
+    // The record points into the bytes, so a copy would describe the original's picture.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    std::vector<unsigned char> bytes;
+    FrameParams frame{};
+};
+
+// A textured picture: gradients and a checker, alpha varying too. Rows are drawn in order from
+// pBuffer whatever bFlipped says, since an upside-down texture serves just as well.
+void Fill(const FrameParams& frame) {
+    const int width = frame.nWidth, height = frame.nHeight;
+    const PixelFormat format = frame.pfPixelFormat;
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = pixels.data() + static_cast<size_t>(y) * pitch;
+        // Signed arithmetic, because the span of reversed rows is negative.
+        unsigned char* row = frame.pBuffer + static_cast<std::ptrdiff_t>(y) * frame.nByteSpan;
         for (int x = 0; x < width; ++x) {
             // The ramps run from 0 to 255 across the frame: at width 64, x = 63 gives 63 * 255 /
             // 63 = 255. A width or height of 1 would divide by zero, hence the fallback divisor.
@@ -147,6 +189,23 @@
     Record(kRenderFlagPixelAspect | kRenderFlagFields, 0, 1e300), Record(kRenderFlagPixelAspect, 0, 0),
 };
 
+// The two directions in which rows can run; every parameter value is rendered with both.
+const Arrangement plain = {"plain rows", {false, 0}, {false, 0}};
+const Arrangement reversed = {"reversed rows", {true, 0}, {true, 0}};
+// What the default renders go through. Where only one side differs, an effect that applies the
+// span or flip of one picture to the other is caught.
+const Arrangement arrangements[] = {
+    plain,
+    reversed,
+    {"flipped", {false, 1}, {false, 1}},
+    // 255 because any byte but 0 means flipped, not just 1.
+    {"flipped source", {false, 255}, {false, 0}},
+    {"flipped destination", {false, 0}, {false, 1}},
+    {"reversed source", {true, 0}, {false, 0}},
+    {"reversed destination", {false, 0}, {true, 0}},
+    {"reversed and flipped", {true, 1}, {true, 1}},
+};
+
 TEST_F(EffectExtremes, RenderCleanlyOnEveryFormatAndSize) {
     const Size sizes[] = {{1, 1}, {2, 2}, {3, 7}, {64, 48}};
     const PixelFormat formats[] = {kPixelFormatBGRA8, kPixelFormatARGB8, kPixelFormatBGRA32F,
@@ -175,28 +234,22 @@
         // Renders the host's current parameter values over 4 sizes and 6 formats, 24 renders a
         // call. A failed ASSERT leaves only this lambda: the rest of that sweep is skipped, but
         // the outer loops go on and the effect is still released.
-        auto render = [&](const std::string& what, const RenderInfo* record) {
+        auto render = [&](const std::string& what, const RenderInfo* record, const Arrangement& arrangement) {
+            const std::string which = what + " (" + arrangement.name + ")";
             for (const Size& size : sizes) {
                 for (PixelFormat format : formats) {
-                    int depth = PixelFormatDepth(format);
-                    // Eight spare bytes end each row, so a 3-pixel BGRA8 row takes 3 * 4 + 8 = 20
-                    // bytes and an effect cannot assume that rows are contiguous.
-                    int pitch = size.width * depth + 8;
-                    // Exactly pitch * height bytes on the heap, so that the sanitizer notices an
-                    // access past the last row.
-                    std::vector<unsigned char> src(static_cast<size_t>(pitch) * size.height);
-                    std::vector<unsigned char> dst(src.size(), 0x5A);
-                    Fill(src, size.width, size.height, pitch, format);
-                    FrameParams s{src.data(), size.width, size.height, pitch, depth, 0, 0, format, false};
-                    FrameParams d{dst.data(), size.width, size.height, pitch, depth, 0, 0, format, false};
+                    Picture src(size, format, arrangement.source, 0);
+                    Picture dst(size, format, arrangement.destination, 0x5A);
+                    Fill(src.frame);
                     // The effect gets a copy: a render must not depend on writing the host's record.
                     RenderInfo info = record ? *record : RenderInfo{};
-                    effect->Render(&videoHost, &s, &s, &d, record ? &info : nullptr);  // true or a clean false
+                    // true or a clean false
+                    effect->Render(&videoHost, &src.frame, &src.frame, &dst.frame, record ? &info : nullptr);
                     // Checked after every render, whatever it returned, so a failing path must
                     // give back its pictures and buffers as well.
-                    ASSERT_EQ(allocator.LivePictures(), 0) << effect->GetName() << " " << what << " leaks pictures";
-                    ASSERT_EQ(allocator.LiveBuffers(), 0) << effect->GetName() << " " << what << " leaks buffers";
-                    ASSERT_EQ(allocator.ForeignFrees(), 0) << effect->GetName() << " " << what;
+                    ASSERT_EQ(allocator.LivePictures(), 0) << effect->GetName() << " " << which << " leaks pictures";
+                    ASSERT_EQ(allocator.LiveBuffers(), 0) << effect->GetName() << " " << which << " leaks buffers";
+                    ASSERT_EQ(allocator.ForeignFrees(), 0) << effect->GetName() << " " << which;
                 }
             }
         };
@@ -204,19 +257,24 @@
         for (size_t i = 0; i < setups.size(); ++i) {
             for (const EffectParam& value : ValuesFor(setups[i])) {
                 // Resetting before each value keeps every other parameter at its default. Each
-                // value then costs 2 records * 24 = 48 renders.
+                // value then costs 2 records * 2 arrangements * 24 = 96 renders; the remaining
+                // arrangements are left to the defaults below, to keep the run short.
                 videoHost.LoadDefaults(effect);
                 videoHost.SetRaw(static_cast<unsigned>(i), value.nType, value);
-                for (const RenderInfo& info : {frames, fields})
-                    render("parameter " + std::to_string(i), &info);
+                for (const RenderInfo& info : {frames, fields}) {
+                    render("parameter " + std::to_string(i), &info, plain);
+                    render("parameter " + std::to_string(i), &info, reversed);
+                }
             }
         }
         // The host still holds the last extreme value from the loop above, so defaults are loaded
         // again before the record sweep.
         videoHost.LoadDefaults(effect);
-        render("defaults without a record", nullptr);
-        for (size_t i = 0; i < std::size(records); ++i)
-            render("defaults, record " + std::to_string(i), &records[i]);
+        for (const Arrangement& arrangement : arrangements) {
+            render("defaults without a record", nullptr, arrangement);
+            for (size_t i = 0; i < std::size(records); ++i)
+                render("defaults, record " + std::to_string(i), &records[i], arrangement);
+        }
         effect->Release();
     }
     // Goes into the test report, showing how many of the 12 indices gave an effect.
